DefineTls promises that the authorities are converted for libcurl once, and again only when they change. Today that holds only while consecutive transfers ask for the same authorities. As soon as transfers that bring authorities of their own alternate with transfers that bring none, the whole default list is converted to PEM again on each switch, while other transfers wait for the lock. We want the default authorities converted again only when they change, and a handful of differing caller lists to stay converted side by side. The text given to libcurl, and its order, must remain as it is.

PemDasAutoridades joins the default configuration's authorities and lAutoridades into one list, lTodas, and compares it with the single list it remembers. If the two differ, it converts all of lTodas and overwrites what it had. There is therefore room for one combination at a time, and the default authorities are tied to whatever the last caller added to them.

That does not suit the way the program calls it. The mail code calls DefineTls without authorities, while the exchange code passes Pedido.lAutoridades, which is probably empty for some requests and filled for others. Each switch between the two kinds replaces the remembered text, although neither list has changed. The default list is normally the long one, so nearly all the repeated work goes into certificates that are the same as before, and it happens while Trava is held.

Take a default list of A and B, and three calls: one without extra authorities, one with X, and one without again. Under the present lines lTodas is A B, then A B X, then A B, so Pem converts two, three and two certificates, seven in all. With the two parts kept apart, the first call converts A and B, the second converts only X, and the third converts nothing, which makes three. The second call still yields A, B, X in that order, because Pem merely appends one certificate after another, and joining the two texts gives the same bytes as converting the joined list.

The simplest alternative is to remember several complete combinations instead of one. That stops the alternation, but every entry then carries its own copy of the long default text, and a new caller list still forces the default certificates through the conversion again. Keeping the default conversion separate avoids both. It also means that a change in the default configuration leaves the converted caller lists valid, since they contain nothing of it.

The price is that a transfer with authorities of its own now joins two texts on each call, where a repeated call today returns the remembered one. I accept that: it is a plain memory copy, and libcurl copies the blob anyway because of CURL_BLOB_COPY. A call without extra authorities returns the default text directly and copies nothing. In DefineTls the comment speaks of the converted text itself, which is no longer exact when two texts were joined, so I make it speak of baPem.

The caller lists need a bound, because the cache lives as long as the process and a caller could bring ever-changing lists. I keep four, with the most recently used at the front, and drop the last one when a fifth arrives. Someone who cycles through five lists will see those lists converted again, but the default authorities are not touched by it. Four is a judgement, not a measured figure; the number of distinct lists in one run is probably small.

The comparison also becomes cheaper for callers with extra authorities. Today the concatenation builds a fresh list for them, so the shortcut for shared lists described in the comment does not apply, and the comparison goes through the elements. Comparing lPadrao on its own restores that shortcut, and the caller's list is probably short. An empty lAutoridades takes no slot. If both parts are empty the result is empty, and DefineTls still skips CURLOPT_CAINFO_BLOB through its isEmpty check. The lock still covers both the lookup and the conversion, so two threads cannot convert the same list twice.

A test can hardly count conversions from outside, so it should pin down what must not move. DefineTls should keep succeeding when calls with and without extra authorities alternate, and when more than four different lists are used in turn and the first one comes back. A transfer to a local server whose certificate is signed by an extra authority should be accepted when that authority is passed, and refused on a following call without it. That last case would show whether one caller's authorities leak into another's text.

@@ -2,29 +2,56 @@
 
 #include <QSslConfiguration>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// The authorities as libcurl takes them (PEM), converted again only when the list changes: the
-// default configuration's list is shared, so it compares at once while it stays the same.
+// A list of authorities and its text as libcurl takes it (PEM).
+struct TConversao
+{
+  QList<QSslCertificate> lCertificados;
+  QByteArray baPem;
+};
+
+// How many of the callers' lists stay converted; past it, the one unused for longest is dropped.
+constexpr size_t nMaximoAcrescidas = 4;
+
+// The authorities as libcurl takes them: the default configuration's, then lAutoridades. The two
+// are converted apart, so that transfers with authorities of their own and transfers without do
+// not undo each other's conversion. The default list is converted again only when it changes: it
+// is shared, so it compares at once while it stays the same.
 // Kept for the life of the process, never destroyed: the certificates outlive Qt's TLS layer.
 QByteArray PemDasAutoridades(const QList<QSslCertificate>& lAutoridades)
 {
   struct TConvertidas
   {
     std::mutex Trava;
-    QList<QSslCertificate> lCertificados;
-    QByteArray baPem;
+    TConversao Padrao;
+    std::vector<TConversao> Acrescidas; // the last used comes first
   };
   static TConvertidas& Convertidas = *new TConvertidas;
-  const QList<QSslCertificate> lTodas = QSslConfiguration::defaultConfiguration().caCertificates() + lAutoridades;
+  const QList<QSslCertificate> lPadrao = QSslConfiguration::defaultConfiguration().caCertificates();
   const std::lock_guard<std::mutex> Guarda(Convertidas.Trava);
-  if (lTodas != Convertidas.lCertificados) {
-    Convertidas.baPem = Pem(lTodas);
-    Convertidas.lCertificados = lTodas;
+  if (lPadrao != Convertidas.Padrao.lCertificados) {
+    Convertidas.Padrao.baPem = Pem(lPadrao);
+    Convertidas.Padrao.lCertificados = lPadrao;
   }
-  return Convertidas.baPem;
+  if (lAutoridades.isEmpty())
+    return Convertidas.Padrao.baPem;
+
+  std::vector<TConversao>& Acrescidas = Convertidas.Acrescidas;
+  const auto Achada = std::find_if(Acrescidas.begin(), Acrescidas.end(),
+                                   [&](const TConversao& c) { return c.lCertificados == lAutoridades; });
+  if (Achada != Acrescidas.end()) {
+    std::rotate(Acrescidas.begin(), Achada, Achada + 1);
+  } else {
+    if (Acrescidas.size() >= nMaximoAcrescidas)
+      Acrescidas.pop_back();
+    Acrescidas.insert(Acrescidas.begin(), TConversao{lAutoridades, Pem(lAutoridades)});
+  }
+  return Convertidas.Padrao.baPem + Acrescidas.front().baPem;
 }
 
 } // namespace
@@ -56,8 +83,8 @@
 bool DefineTls(CURL* pCurl, bool bSomenteTls12, const QList<QSslCertificate>& lAutoridades)
 {
   const QByteArray baPem = PemDasAutoridades(lAutoridades);
-  // libcurl keeps its own copy of the authorities, made from the converted text itself (which
-  // libcurl only reads: it is not detached for it).
+  // libcurl keeps its own copy of the authorities, made from baPem itself (which libcurl only
+  // reads: it is not detached for it).
   curl_blob Autoridades{const_cast<char*>(baPem.constData()), size_t(baPem.size()), CURL_BLOB_COPY};
   return curl_easy_setopt(pCurl, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
          curl_easy_setopt(pCurl, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
